When `DrawText` runs in opaque mode, it fills the brush colour from the top-left corner of the rectangle, whatever alignment flags it receives. A centred, right-aligned or bottom-aligned text that is smaller than its rectangle therefore gets its background in the wrong place, and part or all of the glyphs lie outside it. The background should sit where the flags put the text: centred or right-aligned horizontally and, for single-line texts, centred or bottom-aligned vertically. It must still stay within the rectangle, and text aligned to the top left should keep the background it has today.

In opaque mode, `DrawText` measures the text on a copy of the rectangle and then fills a `QRect` that starts at `rect.Left, rect.Top`. Its size is the measured extent, limited by `std::min` to the rectangle's own width and height. The size is therefore right, but the origin never depends on `drapeaux`. The same flags then go to `DessinerTexteDrapeaux`, which does align the text, so the glyphs and their background part company as soon as the text is not at the top left.

Take a rectangle from (0, 0) to (100, 20), a text measuring 40 by 12, and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Today the fill covers x from 0 to 39 and y from 0 to 11, while the text belongs around x = 30 and y = 4. With the new placement the fill is 40 by 12 at (30, 4). With `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` it moves from (0, 0) to (60, 8). This is not an exotic combination: `ControlesSkinPack.cpp` draws its caption centred both ways on a single line.

I put the placement in a small function in the anonymous namespace, `FondTexteQt`, which takes the rectangle, the measured extent and the flags and returns the `QRect` to fill. It needs nothing from the canvas, so it does not have to become a member, and the class declaration stays as it is. Filling the whole rectangle would be simpler, but it would paint far more than the text and change every left-aligned call as well. Using the `Left` and `Top` of the measured copy is no better, because measuring is documented as setting the right and bottom edges, not as moving the origin.

Vertical flags count only together with `DT_SINGLELINE`. The text module documents vertical centring and bottom alignment as applying to single-line texts only, so a wrapped text with `DT_VCENTER` stays at the top and its background has to stay there too. Horizontal flags apply in both cases. For a wrapped text, the measured width is that of the widest line, so a centred or right-aligned block gets one background as wide as that line, where the present code anchors the same block at the left.

The limits on size come before the offsets. If the text is wider than the rectangle, the filled width equals the rectangle's width and the horizontal offset is zero, so the background begins at `rect.Left` under any flag. The same holds vertically. An offset therefore cannot push the fill outside a normal rectangle. With neither horizontal nor vertical alignment flags, the function returns the same `QRect` as the present expression, so top-left text keeps its background exactly.

Two details rest on `DessinerTexteDrapeaux`. When the spare space is odd, I divide as integers, so a 101-pixel width with a 40-pixel text gives an offset of 30; the glyphs may land up to a pixel away, depending on how the text is rounded there. If a caller passes both `DT_CENTER` and `DT_RIGHT`, I let centring win, and likewise `DT_VCENTER` over `DT_BOTTOM`. That is probably the order used for the text too, but it still has to be checked. Such combinations make little sense in a call anyway.

The condition around the fill stays as it is: measuring with `DT_CALCRECT`, transparent mode, a clear brush and an empty text all still skip the background. The function relies on `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the flags' type. I also state in the opening comment which area each of the text calls fills in opaque mode, because the three differ and the difference is easy to miss.

A test can draw on a white image with the same non-white colour for the brush and the font, so that glyph pixels cannot disturb the check. With a short centred single-line text in a large rectangle, the top-left pixel should stay white and the middle pixel should take the brush colour. A right and bottom case should show the colour near the opposite corner. A wrapped text with `DT_VCENTER` should still have its background at the top, and a plain left-aligned text should still colour the rectangle's first pixel.

@@ -5,6 +5,10 @@
  * call. Text and lines share the painter's single pen, which is why no call relies on what the
  * previous one left there. Without a painter, drawing calls do nothing, while the pen position and
  * text measurement still work.
+ *
+ * In opaque mode the text calls fill different areas with the brush colour: TextOut the text's own
+ * extent, DrawText that extent placed by the alignment flags and kept inside the rectangle,
+ * TextRect the whole rectangle.
  */
 #include "ui/controls/Canevas.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/base/CouleursQt.h"
@@ -39,6 +45,32 @@
   return Qt::SolidLine;
 }
 
+// The area of DrawText's opaque background: the text's extent, cut to the rectangle, then placed in
+// it as the alignment flags place the text. In a rectangle of 100 by 20, a centred single line of
+// 40 by 12 gives 40 by 12 at (30, 4).
+QRect FondTexteQt(const TRect& rect, const TSize& etendue, uint32_t drapeaux) {
+  // Cut first: a text larger than the rectangle then leaves no room to move, and the background
+  // starts at the rectangle's own edge.
+  const int largeur = std::min(etendue.cx, rect.Width());
+  const int hauteur = std::min(etendue.cy, rect.Height());
+
+  int gauche = rect.Left;
+  if ((drapeaux & DT_CENTER) != 0)
+    gauche += (rect.Width() - largeur) / 2;
+  else if ((drapeaux & DT_RIGHT) != 0)
+    gauche += rect.Width() - largeur;
+
+  int haut = rect.Top;
+  // The vertical flags have no effect on a text of several lines, which stays at the top.
+  if ((drapeaux & DT_SINGLELINE) != 0) {
+    if ((drapeaux & DT_VCENTER) != 0)
+      haut += (rect.Height() - hauteur) / 2;
+    else if ((drapeaux & DT_BOTTOM) != 0)
+      haut += rect.Height() - hauteur;
+  }
+  return QRect(gauche, haut, largeur, hauteur);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QPainter& peintre) : FPeintre(&peintre) {
@@ -182,13 +214,13 @@
   AppliquerPolice();
   if ((drapeaux & DT_CALCRECT) == 0 && ModeFond == TModeFond::Opaque && Brush.Style != TBrushStyle::bsClear &&
       !texte.empty()) {
-    // The opaque background covers the text's own extent.
+    // The opaque background covers the text's own extent, where the flags align it.
     TRect mesure = rect;
     // Measured on a copy because DT_CALCRECT adjusts the rectangle it receives, and the drawing
     // below needs the caller's own.
     DessinerTexteDrapeaux(*FPeintre, mesure, texte, (drapeaux | DT_CALCRECT) & ~DT_NOCLIP);
-    FPeintre->fillRect(QRect(rect.Left, rect.Top, std::min(mesure.Width(), rect.Width()), std::min(mesure.Height(), rect.Height())),
-                       VersQColor(Brush.Color));
+    const TSize etendue{mesure.Width(), mesure.Height()};
+    FPeintre->fillRect(FondTexteQt(rect, etendue, drapeaux), VersQColor(Brush.Color));
   }
   return DessinerTexteDrapeaux(*FPeintre, rect, texte, drapeaux);
 }
